On the extender details screen, the LED brightness slider can jump back to an old value. If the table is redrawn after the user has moved the slider, but before a topology update has brought the gateway's new value, the row shows the brightness from the last topology data instead of the one just requested. The user then sees a setting that the extender is not going to have. The row should keep showing the last requested brightness until a topology update arrives with no change waiting or unanswered. From then on the gateway's value should be shown again.

setupLEDBrightnessCell takes the row's value from node_->meshelLEDBrightness() alone, rounds it to kBrightnessStep and calls it current. If the slider's own rounded value differs from current, the slider is moved to current. node_ only holds what the last topology update said, so after a move the node's brightness is out of date until another update replaces the node. Any set-up of the cell in that period puts the old value back under the user's finger.

The information needed to avoid this is already in the same function. The onBrightnessDidChange callback compares a new value with brightness_.lastRequested(), which is the last value armed or sent, and falls back to current only when there is none. So the model judges moves against the requested value but draws the row from the node's value. These two views of the current brightness can disagree from the move until an update makes the model forget the requested value, and that disagreement is the bug.

Take a node that reports 30 and a user who drags to 60. The callback arms 60, so lastRequested() is 60. If the table now reloads, the present code computes current as 30, sees that the slider rounds to 60, and calls setBrightness(30), although 60 still goes to the gateway. If the shown value comes from lastRequested() first, it is 60, it equals the slider's step, and the slider is left alone. A slider resting at 62.4 also rounds to 60 and keeps its exact position, because the existing rule about drags within one step still applies.

Such a reload is realistic. The topology updates are held during a change, but an update that was already on its way can probably still arrive, and a finished rename probably redraws the table without bringing a new node. updateNode calls forgetLastRequested(), which drops the value only while the debouncer is idle. An update that arrives during the wait therefore leaves lastRequested() at 60, and the row can rely on it. An update that arrives after the answer clears it before the table is told to redraw, so the gateway's value takes over without any additional state.

I considered writing the requested value into the node, but a node describes what the gateway answered and should not carry a wish. Skipping setBrightness whenever a change is pending is also too weak: a freshly made cell would then keep its initial slider position instead of 60. Choosing the value to show from lastRequested(), with the node's value as the fallback, handles both a reused cell and a new one.

The callback's fallback must remain the gateway's value, not the shown one. If the shown value were captured and the requested value later forgotten, a cell that had not been set up again would compare moves with an old request. I therefore keep two values, gatewayValue for the comparison and shown for the slider. I also round the shown value, because changeLEDBrightnessToValue is public and can be given a number that is not a multiple of the step. When nothing has been requested, both values are equal and the row behaves as it does now.

A failed change deserves a thought. The completion only logs the failure and calls didAnswer(), so lastRequested() stays 60 and a reload right after the failure shows 60 where the present code would show 30. I accept that, because the slider already stays at 60 when no reload happens, and the next update forgets the request and returns the row to the reported 30. Clearing the request on failure would be risky: if an earlier change to another value had succeeded, the comparison would fall back to a node value that is older than that success. The comment there should state this behaviour.

A test should start from a node at 30, move the slider to 60, set the row up again and expect 60, both during the wait and after the answer. It should also deliver a node at 30 while 60 is waiting and expect the row to stay at 60. Finally, an update after the answer should make the row show whatever that node reports, including 30 after a failure.

@@ -5,8 +5,9 @@
  * path. Rename, placement tips, unpairing and polling hold and release go to the weakly held
  * delegate and do nothing once it is gone. Brightness changes go through the brightness_
  * debouncer, whose hold and release map to stopping and starting polling and whose send makes the
- * gateway request. Unpairing keeps polling held from the press until the question is declined or
- * the extender is unpaired.
+ * gateway request. After a change, the brightness row shows the last requested value instead of
+ * the node's, until an update arrives while the debouncer is idle. Unpairing keeps polling held
+ * from the press until the question is declined or the extender is unpaired.
  */
 #include "flows/extender_config/details/KSMZTopologyNodeDetailsViewModel.h"
 
@@ -72,7 +73,9 @@
     // A node without a name shows an empty name; a later rename overwrites nodeName_ until the
     // next update.
     nodeName_ = node ? node->name().value_or("") : std::string();
-    // The gateway's word is now the brightness the row starts from.
+    // The gateway's word is now the brightness the row starts from, unless a change is still
+    // waiting or unanswered: the debouncer then keeps the last requested value, and the row goes
+    // on showing it.
     if (!skipNotification) brightness_.forgetLastRequested();
     // Devices are split by their own link type; null entries and devices of any other link type
     // appear in neither section.
@@ -417,21 +420,28 @@
     if (!cell || !node_) return;
     cell->setSeparatorsVisibility(KSSeparatorsVisibilityBottom);
     cell->setSeparatorsLeftInset(KSSeparatorsLeftInsetNone);
-    const float current =
+    const float gatewayValue =
         normalizedLEDBrightnessForValue(static_cast<float>(node_->meshelLEDBrightness()), kBrightnessStep);
+    // node_ keeps the brightness of the last update, which is out of date once the user has asked
+    // for another one. The requested value is shown until updateNode forgets it. For example, with
+    // 30 from the gateway and 60 requested, a reload shows 60.
+    const float shown =
+        normalizedLEDBrightnessForValue(brightness_.lastRequested().value_or(gatewayValue), kBrightnessStep);
     // The slider is moved only when it shows a different step, so a drag within the same step is
     // not reset by a reload.
-    if (normalizedLEDBrightnessForValue(cell->brightness(), kBrightnessStep) != current) cell->setBrightness(current);
+    if (normalizedLEDBrightnessForValue(cell->brightness(), kBrightnessStep) != shown) cell->setBrightness(shown);
     cell->setTitle(text("topologyNodeDetailsLEDBrightnessTitle"));
     std::weak_ptr<KSMZTopologyNodeDetailsViewModel> weak = weak_from_this();
-    // current is the gateway's value at the time this cell was set up; it is used only until
-    // anything has been requested.
-    cell->onBrightnessDidChange = [weak, current](float value) {
+    // gatewayValue is the gateway's value at the time this cell was set up; it is used only while
+    // there is no requested value. The shown value is not captured, because it may be a request
+    // that has been forgotten since.
+    cell->onBrightnessDidChange = [weak, gatewayValue](float value) {
         auto self = weak.lock();
         if (!self) return;
         const float rounded = normalizedLEDBrightnessForValue(value, kBrightnessStep);
-        // Compared with what was asked for last (armed or sent), else with what the row showed.
-        if (rounded != self->brightness_.lastRequested().value_or(current)) self->changeLEDBrightnessToValue(rounded);
+        // Compared with what was asked for last (armed or sent), else with the gateway's value.
+        if (rounded != self->brightness_.lastRequested().value_or(gatewayValue))
+            self->changeLEDBrightnessToValue(rounded);
     };
 }
 
@@ -452,7 +462,8 @@
     }
     const std::string deviceKey = *key;
     // operationToken keeps the request's token. A failure is only logged, and didAnswer ends the
-    // wait either way.
+    // wait either way. After a failure the row shows the requested value until the next update
+    // brings back the gateway's.
     operationToken = services_->ledBrightnessChanger()->requestChangeForDeviceKey(
         deviceKey, value,
         ks_bindWeak(weak_from_this(), [deviceKey, value](KSMZTopologyNodeDetailsViewModel& self, bool succeeded) {
